Changing the line settings of an open port can fail although the port supports the new settings. The values are handed over one at a time, so going from 5 data bits with 1.5 stop bits to 8 data bits with 1 stop bit passes through 8 with 1.5, which Windows drivers may refuse. The same trap applies when old settings are put back. Such changes should succeed. When the port refuses a value, the failure text should also say which setting and value were refused, and mention when the previous settings could not be restored, so users know what to correct.

ApplySettings treats the four line settings as one value, but the port does not. Configure calls setBaudRate, setParity, setDataBits and setStopBits in that order, and on an open port each call reaches the device immediately. Between the third and the fourth call the device therefore runs the new data bits with the old stop bits, a pair that nobody asked for.

On Windows that pair can be illegal. The documentation of the DCB structure rules out 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. How strictly a given driver enforces this probably varies, but a driver that does may refuse setDataBits even though both the starting settings and the requested settings are fine.

Take a port running 9600,n,5,1.5 and a request for 9600,n,8,1. Under the present lines, setBaudRate and setParity pass, and then setDataBits asks for 8 data bits while the port still has 1.5 stop bits. A strict driver refuses, the && chain stops, setStopBits is never called, and the caller gets a failure for a perfectly ordinary setting. The opposite direction has the same trap: going from 8 data bits with 2 stop bits to 5 with 1.5 passes through 5 with 2.

Swapping the last two setters is the obvious fix, but it only moves the problem. Going from 5 with 1.5 to 8 with 2 would then pass through 5 with 2, which is also illegal. Neither fixed order works for every pair. One stop bit, however, is legal with every number of data bits, so it can serve as a stepping stone: drop to one stop bit, change the data bits, then set the stop bits that were requested.

I only want that detour where it is needed. ChangeDataBits looks at the stop bits the port has now and compares them with the new data bits. With 5 data bits the clash is TwoStop, and with any other count it is OneAndHalfStop. In those cases it sets OneStop first, and otherwise it goes straight to setDataBits. A change from 8 with 2 to 7 with 2 therefore makes the same setter calls as before.

With this, the example from 5 with 1.5 to 8 with 1 runs as OneStop, then 8 data bits, then OneStop again from the final setStopBits. Every intermediate pair is legal. The repeated stop-bit call is harmless, and it keeps Configure simple, because Configure always finishes with the requested stop bits. This order has to hold, so I note in Configure why stop bits come last.

Another option would be to reject illegal pairs before touching the port. That would not help here, since the requested pair is legal and only the intermediate one is not. For a requested pair such as 8 with 1.5 on Windows, I would rather leave the verdict to the driver, because some hardware may accept more than the documentation promises. The existing check for 1.5 stop bits on other systems stays as it is, including its text.

The rollback in ApplySettings uses the same setter order, so it needs the same care. Suppose the port ran 8 with 2, the request was 5 with 1.5, and the driver accepts 5 data bits but refuses 1.5 stop bits. The port is then at 5 with 1, and restoring sets 8 data bits and then 2 stop bits without any clash. Using ChangeDataBits in the rollback as well means I do not have to prove that for every point at which a change can stop.

The rollback also differs from a forward change in one respect. Configure should stop at the first refusal, because the change has already failed. A restore should keep going, because getting three of the four settings back is better than getting one. The present code calls all four setters regardless, and RestoreLine keeps that by collecting each result in its own variable before combining them with &&. The saved values move into a small PortLine struct so they can be passed as one argument.

Today the rollback ignores what its setters return. If one of them fails, for instance because the device has been unplugged, the port may be left with a mixture of old and new settings while the result reads like a simple refusal. I add a sentence to systemText in that case. A new status would have to be declared in SerialResult and handled by its users, which is a lot for a rare case that is mainly of interest to the person reading the message.

Refusals are hard to act on for a related reason. The && chain discards which setter returned false, and FailureFromPort only passes on the port's general error text. With the chain split into four checks, each failure can carry its setting and value. If the port refuses even parity and its error text is T, the present lines give just T as systemText, while the new lines give "parity even: T". The status code is still derived from the port's error, and the later conversion of OpenFailed to SettingsRejected in ApplySettings still applies.

FailureFromPort has to run before anything clears the error or calls another setter. In Configure it is evaluated immediately after the failed call, so it reads the right error. If the step to one stop bit is itself refused, ChangeDataBits returns false without trying the data bits, and the refusal is reported under the data bits, which is the setting the user was changing.

Configure also serves a closed port, where QSerialPort merely stores the values until open(). The detour is harmless there: at most it stores one stop bit for a moment before the requested value replaces it. The control that calls ApplySettings passes settings parsed from text, and its use of Ok() is unaffected. Anything that compared systemText exactly would notice the prefix, and that still has to be checked.

The clash needs a Windows driver that enforces the rule, so a pseudo-terminal cannot reproduce the original refusal. A test there can still apply 5 data bits with 2 stop bits, and then 8 with 1, to an open port and check what dataBits() and stopBits() report, provided the terminal accepts those values. Asking for 1.5 stop bits outside Windows should still give SettingsRejected with its present text and leave the previous four values in place. Moving between 5 with 1.5 and 8 with 2, in both directions, is worth checking on real Windows hardware.

@@ -1,15 +1,24 @@
 /*
  * Carries out the control's port operations on a QSerialPort. Port numbers become device names
  * through a replaceable mapping, and Open configures and opens the port. ApplySettings changes an
- * open port's line settings and rolls back if they are refused. Every refusal becomes a
- * SerialResult carrying the port name and the port's error text. openName_ holds the name of the
- * port Open succeeded with, and Close clears it.
+ * open port's line settings, by way of one stop bit where old and new values clash, and rolls back
+ * if they are refused. Every refusal becomes a SerialResult carrying the port name and the port's
+ * error text; a refused change also names the setting. openName_ holds the name of the port Open
+ * succeeded with, and Close clears it.
  */
 #include "serial/SerialPortLayer.h"
 
 #include <utility>
 
 namespace {
+
+// The line settings a port runs, in QSerialPort's own terms.
+struct PortLine {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
 
 QSerialPort::Parity ToQt(SerialLineSettings::Parity parity) {
     switch (parity) {
@@ -28,6 +37,23 @@
     return QSerialPort::NoParity;
 }
 
+// The word a refusal uses for a parity.
+QString ToText(SerialLineSettings::Parity parity) {
+    switch (parity) {
+    case SerialLineSettings::Parity::Even:
+        return QStringLiteral("even");
+    case SerialLineSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    case SerialLineSettings::Parity::Mark:
+        return QStringLiteral("mark");
+    case SerialLineSettings::Parity::Space:
+        return QStringLiteral("space");
+    case SerialLineSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QSerialPort::StopBits ToQt(SerialLineSettings::StopBits stop) {
     switch (stop) {
     case SerialLineSettings::StopBits::OneAndHalf:
@@ -38,6 +64,19 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// The number a refusal uses for the stop bits.
+QString ToText(SerialLineSettings::StopBits stop) {
+    switch (stop) {
+    case SerialLineSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialLineSettings::StopBits::Two:
+        return QStringLiteral("2");
+    case SerialLineSettings::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
 }
 
 SerialResult::Status StatusOf(QSerialPort::SerialPortError error) {
@@ -54,6 +93,33 @@
     }
 }
 
+// Changes the data bits. Windows drivers may refuse 5 data bits with 2 stop bits, and 6 to 8 with
+// 1.5, so when the port's present stop bits clash with the new data bits, the port goes to one stop
+// bit first, which suits every number of data bits. The caller sets the final stop bits afterwards.
+bool ChangeDataBits(QSerialPort& port, QSerialPort::DataBits dataBits) {
+    const QSerialPort::StopBits clashing =
+        dataBits == QSerialPort::Data5 ? QSerialPort::TwoStop : QSerialPort::OneAndHalfStop;
+    if (port.stopBits() == clashing && !port.setStopBits(QSerialPort::OneStop)) {
+        return false;
+    }
+    return port.setDataBits(dataBits);
+}
+
+// Puts saved settings back. A failure of one does not keep the others from being tried.
+bool RestoreLine(QSerialPort& port, const PortLine& line) {
+    const bool baudRate = port.setBaudRate(line.baudRate);
+    const bool parity = port.setParity(line.parity);
+    const bool dataBits = ChangeDataBits(port, line.dataBits);
+    const bool stopBits = port.setStopBits(line.stopBits);
+    return baudRate && parity && dataBits && stopBits;
+}
+
+// Puts the refused setting in front of the failure's text, as in "parity even: <port's text>".
+SerialResult WithSetting(SerialResult failure, const QString& setting) {
+    failure.systemText = QStringLiteral("%1: %2").arg(setting, failure.systemText);
+    return failure;
+}
+
 } // namespace
 
 SerialPortLayer::SerialPortLayer() : mapping_(&SerialPortLayer::DefaultPortName) {}
@@ -131,21 +197,18 @@
         // them later.
         return SerialResult::Success();
     }
-    // The four values are saved so that a refused change can be undone setter by setter.
-    const qint32 baud = port_.baudRate();
-    const QSerialPort::Parity parity = port_.parity();
-    const QSerialPort::DataBits dataBits = port_.dataBits();
-    const QSerialPort::StopBits stop = port_.stopBits();
+    // The four values are saved so that a refused change can be undone.
+    const PortLine previous{port_.baudRate(), port_.parity(), port_.dataBits(), port_.stopBits()};
     SerialResult result = Configure(settings, openName_);
     if (result.Ok()) {
         return result;
     }
-    // Put back what the port ran before; a failure here leaves the port's own error, cleared.
+    // Put back what the port ran before. After a failure here the port may run a mix of old and new
+    // settings, so the result's text says so; the port's own error is cleared.
     port_.clearError();
-    port_.setBaudRate(baud);
-    port_.setParity(parity);
-    port_.setDataBits(dataBits);
-    port_.setStopBits(stop);
+    if (!RestoreLine(port_, previous)) {
+        result.systemText += QStringLiteral("; the previous settings could not be restored");
+    }
     port_.clearError();
     // The port is already open, so a generic failure here means the new settings were refused, not
     // the open.
@@ -177,14 +240,26 @@
                                      QStringLiteral("1.5 stop bits are not supported"));
     }
 #endif
-    // The && chain stops at the first setter that fails, and the later ones are not called. The
-    // data bits cast works because QSerialPort's DataBits values equal their bit counts.
-    if (port_.setBaudRate(settings.baudRate) && port_.setParity(ToQt(settings.parity)) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-        port_.setStopBits(ToQt(settings.stopBits))) {
-        return SerialResult::Success();
-    }
-    return FailureFromPort(name);
+    // The first refusal ends the call, and the later settings are not tried. The stop bits come
+    // last because ChangeDataBits may leave the port on one stop bit.
+    if (!port_.setBaudRate(settings.baudRate)) {
+        return WithSetting(FailureFromPort(name),
+                           QStringLiteral("baud rate %1").arg(settings.baudRate));
+    }
+    if (!port_.setParity(ToQt(settings.parity))) {
+        return WithSetting(FailureFromPort(name),
+                           QStringLiteral("parity %1").arg(ToText(settings.parity)));
+    }
+    // The cast works because QSerialPort's DataBits values equal their bit counts.
+    if (!ChangeDataBits(port_, static_cast<QSerialPort::DataBits>(settings.dataBits))) {
+        return WithSetting(FailureFromPort(name),
+                           QStringLiteral("data bits %1").arg(settings.dataBits));
+    }
+    if (!port_.setStopBits(ToQt(settings.stopBits))) {
+        return WithSetting(FailureFromPort(name),
+                           QStringLiteral("stop bits %1").arg(ToText(settings.stopBits)));
+    }
+    return SerialResult::Success();
 }
 
 SerialResult SerialPortLayer::FailureFromPort(const QString& name) const {
